AVI files larger than about a gigabyte are usually written as several RIFF parts: the first of form "AVI ", the later ones of form "AVIX", each with its own movi list. AviFile.cpp reads only the first part, so a long recording silently ends early: its stream reports too few frames, and later positions give no picture.

The frames of the later parts should follow those of the first, numbered on from them, up to the length the stream header claims. Key frames should be known where the file's own indexes mark them. Single-part files must read as before.

Parse keeps only one movi list, the first it meets in the first RIFF chunk. It tries ReadIndex on the idx1 chunk, falls back to clearing the streams' Chunks and calling ScanMovi from moviData + 4 to moviEnd, and then returns true. There is one moviData and one moviEnd, so every frame that the reader ever locates lies in that single list. Nothing at the end of Parse asks whether the file goes on after the first RIFF chunk.

Large AVI files do go on. The OpenDML extension keeps the first RIFF of form "AVI " small enough for old readers and puts the rest into further RIFF chunks of form "AVIX", each holding its own movi list. For such a file the present code succeeds and quietly gives only the beginning. That is worse than a refusal, because AVIFileOpenA reports AVIERR_OK and the loss shows only as a short stream.

The loss reaches the callers directly. The published contract of the stream record says that dwLength counts the frames the file holds, and never more than the header claims when it claims any. The AVI readers in pictoraio_avi.cpp and vqmio_avi.cpp ask for frames by number, so any frame past the first part is out of their reach, and a comparison of two long videos probably covers only their openings.

Take a small example. The first RIFF has size 1000 and ten frames, an "AVIX" RIFF starts at offset 1008 with five more frames, and the stream header claims 15. Under the present lines Chunks ends with ten entries, so the stream reports 10 frames and position 12 gives nothing. With the change, Parse goes on at 8 + 1000 = 1008, the five frames are appended, Chunks holds 15 entries and position 12 is the third frame of the second part.

The simplest remedy is to call ScanMovi on each later movi list. That finds the frames, but ScanMovi marks a chunk as a key frame only when the stream's Chunks is still empty, so every frame in a later part would be a non-key frame. The pictures would still come out right for run-length video, because decoding would start further back, but a seek far into the file could mean decoding a very long run of frames. A walk also has to read through the whole list to find its headers.

OpenDML files carry the answer themselves. Each stream's strl list can hold an indx chunk, an index of indexes, whose 16-byte entries begin with the 64-bit file offset of an index chunk inside some movi list. I collect those offsets in ParseHeaderList, where the strn and strf chunks are already picked up. I accept the chunk only with four longs per entry and type 0, and I cut the entry count to what the chunk body really holds, so a false count cannot read past it.

ReadStreamIndex then reads one such index chunk. It wants two longs per entry, subtype 0, type 1, and a chunk id that names the stream being read. An entry's offset points at the frame's data, while TAviChunk::Offset means the chunk header, so 8 is subtracted. The top bit of the size field means "not a key frame", so it has to be masked off the size and inverted for Key.

In the example, suppose the index base is 1000 and the first entry is offset 40 with size 0x00000400. That gives Offset 1000 + 40 - 8 = 1032, which is where the first chunk header lies when the movi type field is at 1028, together with Size 1024 and Key true. A second entry with size 0x80000400 also gives Size 1024, but Key false. Today neither entry is looked at.

I do not want to use the OpenDML indexes for the first part as well, tempting as one uniform path is. Files with both idx1 and indx work today through idx1, and switching their source could change key flags or frame counts in files that already read correctly. So the first part keeps its present order of idx1, then walk, and only the later parts use the new path. A file with no RIFF chunk after its first one gets exactly the frames it gets now.

An index can be absent, damaged or of the field variety, so there has to be a fallback. ReadSegmentIndex treats a part as indexed only when every video stream gains at least one frame from it and every index chunk it tries is sound. Otherwise it cuts each stream's Chunks back to its earlier size and ReadSegments walks the list with ScanMovi. Mixing the two for one part would risk counting a stream's frames twice. Streams that are not video are skipped, since their data cannot be handed out as frames.

The first entry of each index chunk also has to lead to a chunk of the right stream, in the same spirit as the check ReadIndex makes on idx1 before it trusts the offsets. Later entries that point outside the movi list become Bad and keep their place, so the frames after them keep their numbers. That matches the treatment idx1 entries get.

The limits need care, because several parts multiply whatever one part may cost. ScanMovi counts from zero on each call, so its bound of kAviMaxIndex / 16 would apply per part. I start that count from Located(), the number of chunks held over all streams, and ReadStreamIndex refuses a count that would pass the same bound. For the first part Located() is zero when the walk starts, so that walk is unchanged. The number of later parts is capped at 1024, which is generous when parts are around a gigabyte each.

A recording cut short in its last part should still give what is there, so a later RIFF size beyond FileSize is cut to FileSize. The loop stops at the first chunk that is not a RIFF or not of form "AVIX", so stray bytes after an ordinary file change nothing. An odd RIFF size is followed by a padding byte, which both Parse and ReadSegments have to step over. The header's claim on length still rules: a stream header that claims only the first part's frames keeps its stream at that length.

Tests should build a two-part file and check that dwLength covers both parts and that a frame from the second part has the right pixels. One case should have a good indx, one should have none, and one should have an index whose first entry points at the wrong place, so that the walk takes over without doubled frames. A run-length stream with a key frame in the second part is worth having, along with a file whose last part is truncated and a single-part file followed by junk.

@@ -28,14 +28,21 @@
 constexpr FOURCC kAviMovi = mmioFOURCC('m', 'o', 'v', 'i');
 constexpr FOURCC kAviRec = mmioFOURCC('r', 'e', 'c', ' ');
 constexpr FOURCC kAviIdx1 = mmioFOURCC('i', 'd', 'x', '1');
+// Files past a gigabyte or so go on in further RIFF chunks of this form.
+constexpr FOURCC kAviAvix = mmioFOURCC('A', 'V', 'I', 'X');
+constexpr FOURCC kAviIndx = mmioFOURCC('i', 'n', 'd', 'x');
 
 // The header list is read whole; real ones are a few kilobytes.
 constexpr std::uint64_t kAviMaxHeaderList = 16u << 20;
 // Two digits name a stream in chunk ids.
 constexpr int kAviMaxStreams = 100;
 // An index past this (four million frames) is read only this far, and a
-// walk of movi stops after as many frames.
+// walk of movi stops once as many frames are located, those of all streams
+// and segments counted together.
 constexpr std::uint64_t kAviMaxIndex = 64u << 20;
+// The AVIX segments read after the first RIFF chunk; writers make each of
+// them about a gigabyte.
+constexpr int kAviMaxSegments = 1024;
 // Chunks without data only repeat the frame before them: a walk that finds
 // more of them than chunks with data, by this many, ends there, so a movi
 // list of nothing but empty chunks is not walked header by header.
@@ -48,6 +55,7 @@
 
 DWORD AviU32(const Byte* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 Word AviU16(const Byte* p) { return Word(p[0] | (p[1] << 8)); }
+std::uint64_t AviU64(const Byte* p) { return std::uint64_t(AviU32(p)) | (std::uint64_t(AviU32(p + 4)) << 32); }
 
 // Where a frame's data lies in the file.
 struct TAviChunk {
@@ -62,6 +70,8 @@
   Byte Header[64] = {};  // strh, zero-extended
   std::vector<Byte> Format;
   std::string Name;
+  // Where the stream's index chunks lie in the file, from its indx chunk.
+  std::vector<std::uint64_t> Indexes;
   std::vector<TAviChunk> Chunks;
 };
 
@@ -126,6 +136,15 @@
   void ParseHeaderList(const std::vector<Byte>& list);
   bool ReadIndex(std::uint64_t at, std::uint64_t size, std::uint64_t moviData, std::uint64_t moviEnd);
   void ScanMovi(std::uint64_t from, std::uint64_t end);
+  bool ReadStreamIndex(std::uint64_t at, std::size_t stream, std::uint64_t moviData, std::uint64_t moviEnd);
+  bool ReadSegmentIndex(std::uint64_t moviData, std::uint64_t moviEnd);
+  void ReadSegments(std::uint64_t pos);
+  // The frames located so far, over all streams.
+  std::uint64_t Located() const {
+    std::uint64_t n = 0;
+    for (const TAviStreamData& s : Streams) n += s.Chunks.size();
+    return n;
+  }
 };
 
 struct TAviStream {
@@ -190,6 +209,11 @@
       } else if (inner.Id == kAviStrn && stream.Name.empty()) {
         const auto* end = static_cast<const Byte*>(std::memchr(inner.Body, 0, inner.BodySize));
         stream.Name.assign(reinterpret_cast<const char*>(inner.Body), end ? end - inner.Body : inner.BodySize);
+      } else if (inner.Id == kAviIndx && stream.Indexes.empty()) {
+        // Only an index of indexes (type 0, four longs an entry) is of use.
+        if (inner.BodySize < 24 || AviU16(inner.Body) != 4 || inner.Body[3] != 0) continue;
+        const std::size_t count = std::min<std::size_t>(AviU32(inner.Body + 4), (inner.BodySize - 24) / 16);
+        for (std::size_t i = 0; i < count; ++i) stream.Indexes.push_back(AviU64(inner.Body + 24 + i * 16));
       }
     }
     // A list without a header still takes its number in the chunk ids.
@@ -243,7 +267,7 @@
   std::uint64_t blockAt = 0;
   std::size_t blockSize = 0;
   std::uint64_t pos = from;
-  std::uint64_t found = 0, empty = 0, full = 0;
+  std::uint64_t found = Located(), empty = 0, full = 0;
   Byte h[12];
   while (found < kAviMaxIndex / 16 && ReadThrough(pos, end, 8, h, block, blockAt, blockSize)) {
     const FOURCC id = AviU32(h);
@@ -269,6 +293,89 @@
       ++found;
     }
     pos += 8 + std::uint64_t(size) + (size & 1);
+  }
+}
+
+// Appends the frames that the index chunk at `at`, which lies in the movi
+// list given, names for the stream. False when it is not a sound index of
+// that stream's chunks; some frames may have been appended by then.
+bool TAviFile::ReadStreamIndex(std::uint64_t at, std::size_t stream, std::uint64_t moviData, std::uint64_t moviEnd) {
+  Byte h[32];
+  if (moviEnd - at < sizeof h || !ReadAt(at, h, sizeof h)) return false;
+  // Two longs an entry, subtype 0 (whole frames), type 1 (index of chunks).
+  if (AviU16(h + 8) != 2 || h[10] != 0 || h[11] != 1) return false;
+  if (AviChunkStream(AviU32(h + 16)) != int(stream)) return false;
+  const std::uint64_t count = AviU32(h + 12);
+  if (count == 0 || Located() + count > kAviMaxIndex / 16) return false;
+  if (std::min<std::uint64_t>(AviU32(h + 4), moviEnd - at - 8) < 24 + count * 8) return false;
+  const std::uint64_t base = AviU64(h + 20);
+  std::vector<Byte> entries(std::size_t(count * 8));
+  if (!ReadAt(at + sizeof h, entries.data(), entries.size())) return false;
+  for (std::size_t i = 0; i < entries.size(); i += 8) {
+    const DWORD size = AviU32(&entries[i + 4]);
+    TAviChunk chunk;
+    // Entries point at the data, past the chunk's header; the top bit of
+    // the size marks a frame that is not a key frame.
+    chunk.Offset = base + AviU32(&entries[i]) - 8;
+    chunk.Size = size & 0x7FFFFFFF;
+    chunk.Key = (size & 0x80000000) == 0;
+    // As in idx1, an entry that points outside movi keeps its place.
+    chunk.Bad = chunk.Offset < moviData || chunk.Offset > moviEnd || moviEnd - chunk.Offset < 8 ||
+                chunk.Size > moviEnd - chunk.Offset - 8;
+    if (i == 0) {
+      // The first entry shows whether the offsets can be trusted.
+      FOURCC there = 0;
+      std::uint32_t ignored = 0;
+      if (chunk.Bad || !ChunkAt(chunk.Offset, moviEnd, there, ignored) || AviChunkStream(there) != int(stream))
+        return false;
+    }
+    Streams[stream].Chunks.push_back(chunk);
+  }
+  return true;
+}
+
+// Appends a segment's frames from the index chunks in its movi list. False,
+// with nothing appended, unless they give frames for every video stream.
+bool TAviFile::ReadSegmentIndex(std::uint64_t moviData, std::uint64_t moviEnd) {
+  std::vector<std::size_t> had;
+  for (const TAviStreamData& s : Streams) had.push_back(s.Chunks.size());
+  bool whole = true;
+  for (std::size_t i = 0; i < Streams.size() && whole; ++i) {
+    if (AviU32(Streams[i].Header) != streamtypeVIDEO) continue;
+    for (const std::uint64_t at : Streams[i].Indexes) {
+      if (at < moviData || at >= moviEnd) continue;
+      whole = ReadStreamIndex(at, i, moviData, moviEnd);
+      if (!whole) break;
+    }
+    if (Streams[i].Chunks.size() == had[i]) whole = false;
+  }
+  if (!whole) {
+    for (std::size_t i = 0; i < Streams.size(); ++i) Streams[i].Chunks.resize(had[i]);
+  }
+  return whole;
+}
+
+// Reads the AVIX segments from pos on: their frames follow those located
+// before them.
+void TAviFile::ReadSegments(std::uint64_t pos) {
+  FOURCC id = 0;
+  std::uint32_t size = 0;
+  Byte type[4];
+  for (int n = 0; n < kAviMaxSegments && ChunkAt(pos, FileSize, id, size) && id == kAviRiff; ++n) {
+    if (!ReadAt(pos + 8, type, 4) || AviU32(type) != kAviAvix) return;
+    // As for the first, a size past the file's end is a recording cut short.
+    const std::uint64_t end = std::min<std::uint64_t>(pos + 8 + size, FileSize);
+    std::uint64_t at = pos + 12;
+    pos += 8 + std::uint64_t(size) + (size & 1);
+    while (ChunkAt(at, end, id, size)) {
+      const std::uint64_t body = at + 8;
+      const std::uint64_t bodyEnd = std::min<std::uint64_t>(body + size, end);
+      if (id == kAviList && bodyEnd - body >= 4 && ReadAt(body, type, 4) && AviU32(type) == kAviMovi) {
+        if (!ReadSegmentIndex(body, bodyEnd)) ScanMovi(body + 4, bodyEnd);
+        break;
+      }
+      at = body + std::uint64_t(size) + (size & 1);
+    }
   }
 }
 
@@ -311,6 +418,8 @@
     for (TAviStreamData& s : Streams) s.Chunks.clear();
     ScanMovi(moviData + 4, moviEnd);
   }
+  const std::uint64_t riffSize = AviU32(head + 4);
+  ReadSegments(8 + riffSize + (riffSize & 1));
   return true;
 }
 
